LocalTimeNow always reads the system clock, so whatever is derived from it, such as the dates in generated sample files, changes with every run and cannot be compared between runs or machines. I want the standard SOURCE_DATE_EPOCH environment variable honoured. When it holds a plain count of seconds since 1970-01-01 00:00 UTC, no later than the end of the year 9999, LocalTimeNow should return that moment in UTC, whatever the machine's time zone. If the variable is unset or holds anything else, the current local time should be returned as it is today.

LocalTimeNow calls std::time, breaks the result down with localtime_r, and adds the day number to the fractions for hours, minutes and seconds. Two things outside the caller's control therefore decide the value: the clock and the time zone. The command line's sample generator passes LocalTimeNow() straight to WriteSampleFiles, and the program also stores it as its start time. Two runs a minute apart give the generator different input, even if everything else about them is equal.

What is needed is a way to fix the moment from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch, set by whoever wants reproducible output. Using it means no new command-line switch and no change to the function's signature, so existing calls compile unchanged. An extra parameter would push the decision onto each caller, and a setting in the settings record would persist beyond the one run it is meant for.

The fixed moment has to be broken down in UTC, not local time. If I passed it to localtime_r, one variable value would still give different results on machines in different zones, which defeats the purpose. So the fixed branch uses gmtime_r and the clock branch keeps localtime_r. Both fill the same std::tm, and the final sum is shared, so the two branches cannot drift apart in how they build the value.

Take SOURCE_DATE_EPOCH=86400. Today it is ignored and the result is the current local time. With the change it is 1970-01-02 00:00 UTC, and since 1970-01-01 is day 25569 counted from 1899-12-30, the function returns exactly 25570.0. For 1700000000 the moment is 2023-11-14 22:13:20 UTC, which gives day 45244 plus about 0.92593. Neither result depends on when or where the program runs.

Parsing has to be strict, because a half-read value would silently produce a wrong date. I use std::from_chars into an unsigned 64-bit integer. It skips no leading blanks, accepts no sign and ignores the locale, so "-5", "+5" and an empty value all fail with an error code. Text such as "86400s" does parse its leading digits, so I also require that the end pointer reaches the end of the text. A number too large for 64 bits is reported as out of range and rejected as well.

I also set an upper bound of 253402300799, which is 9999-12-31 23:59:59 UTC. Stored message times are written as "yyyy.mm.dd hh:mm", so a five-digit year would not fit that form. The bound itself is accepted and the next second is not. A rejected value falls back to the clock, since the function returns a plain double and has no way to report an error. A mistyped variable therefore behaves like an unset one, which I consider better than stopping the program over an optional aid.

One consequence deserves attention. The start time kept in the store is fixed too when the variable is set, so it no longer tells when that run really began. For a reproducible run that is the consistent choice, but anyone who exports the variable for a whole session should expect it. The sample files also depend on the random generator passed beside the time. Whether its seed can be fixed still has to be checked, because this change makes only the time repeatable.

A test should set the variable to 86400 and expect 25570.0, and then repeat that under a TZ far from UTC to pin down the choice of gmtime_r. It should also try an empty value, "-5", "86400s" and 253402300800, and check that each result lies close to the current local time. Such a test must restore both environment variables afterwards, because they are shared by the whole process.

@@ -2,14 +2,24 @@
 #include "MBVars/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Lang/TimeValue.h"
 
 MsgStore::MsgStore() { InitStore(*this); }
 
 namespace {
+// The environment variable that fixes the time for reproducible runs.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last moment it may name, 9999-12-31 23:59:59 UTC: message times have four-digit years.
+constexpr std::uint64_t LastFixedTime = 253402300799;
+
 // Grows a table to hold slot `last` (at most `max`); room for every slot is reserved at
 // once, so that growing does not move the records.
 template <class T>
@@ -26,6 +36,20 @@
     table.clear();
     table.reserve(static_cast<std::size_t>(max) + 1);
     table.resize(1);
+}
+
+// The moment the environment fixes, a plain decimal count of seconds since 1970-01-01
+// 00:00 UTC; nothing when the variable is unset or holds anything else.
+std::optional<std::time_t> FixedTime() {
+    const char* const value = std::getenv(FixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds > LastFixedTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 }  // namespace
 
@@ -100,10 +124,16 @@
     S.Modified = true;
 }
 
+// A time fixed by the environment is taken in UTC, so that it gives the same value in
+// every time zone; the clock's time is local.
 double LocalTimeNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<double>(DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
-           local.tm_hour / 24.0 + local.tm_min / 1440.0 + local.tm_sec / 86400.0;
+    std::tm parts{};
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
+    return static_cast<double>(DayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday)) +
+           parts.tm_hour / 24.0 + parts.tm_min / 1440.0 + parts.tm_sec / 86400.0;
 }
